The tests of the state machine component say little about what happens after the machine has started. The paused frame is judged only by the state's time, so an update that still ran there would go unnoticed, and nothing checks that the state goes on after the pause. Please also cover a state that changes the machine from its own update, a superstate that is left and returned to over frames, the start state written while another state is current, and the copy of a running machine. Transitions and pauses are what games rely on each frame.

The weakest check is the one for the paused space. The present lines set the pause, run a frame and compare get_current_state()->time() with 1.0f. The comment above them promises two things, that the frame neither updates the state nor adds to its time, but only the second is compared. A state whose update still ran without its time growing would pass.

A concrete case shows the gap. Idle has 1.0 seconds when the pause begins. Suppose the component wrongly called Idle's update in the paused frame but skipped the addition of Time::dt. The present check reads 1.0f and is satisfied. With the log compared as well, that frame would yield one line, "update Idle", where an empty list is expected, and the test would fail.

The pause test also stops while the space is still paused. A machine that never woke up again would therefore pass too. I unpause the space, run one more frame and expect exactly "update Idle" and a time of 1.5f. That value is the 1.0 from before the pause plus one step of 0.5, so it also shows that the paused frame is not made up for afterwards.

Most of the new expectations on the log have the same form: what did this one frame append to log()? Clearing the log, running a frame and comparing is easy to get wrong, because a forgotten clear leaves older lines in the comparison. I put the first two steps into a fixture member, lines_of_frame(), which returns the log by value. The fixture already owns game, so the member needs no argument.

The expected lists are vectors of strings, and writing the full type in every comparison hides the lines that matter. A short alias, Lines, in front of the fixture keeps them readable. A list with more than one element still needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. I include the string and vector headers directly, since the alias names both types.

The most common use of a machine is a state that decides in its own update to move on. LoggingState offers the on_update hook, so I can do this without a new state class. Idle's hook asks for Walk once its time() is at least 0.5f. The state's contract is that time() is 0 during the first update and that Time::dt is added after each update, so the condition is false in the first frame and true in the second.

For that input the first frame gives "update Idle" alone. The second gives "update Idle", "exit Idle", "enter Walk", because the change happens inside the call. Walk is then current with a time of 0.0f, since the step is not added when the update left its state. The third frame gives "update Walk" and a time of 0.5f. An implementation that added the step to whichever state is current after the update would already show 0.5f one frame too early.

The superstate needs the same treatment over frames. The check just before my new test establishes that the inner state finds the object through the component, which is about wiring and not about running. A superstate is meant to keep its inner machine where it is when it is left, and to resume it when it is entered again. I want that pinned from the component down, with real frames in between.

The example is a machine with Moving, which holds Sprint, and Idle. One frame logs "update Moving" and "update Sprint", and Sprint has 0.5 seconds. Changing to Idle logs only "exit Moving" and "enter Idle", and a frame there leaves Sprint at 0.5. change_back() logs "exit Idle" and "enter Moving", with no second "enter Sprint". After one more frame Sprint has 1.0 seconds while Moving has 0.5, because Moving was entered anew and Sprint was not.

For writing, the existing comparison expects a StartState of "Idle". That does not tell the initial state apart from the current one once a machine runs. If the writer used the current state by mistake, saving a running object would quietly change where it starts next time. So I read data whose StartState is "Walk", initialise, change to Idle and expect the written key to be "Walk" still.

In that test I compare the StartState key alone, not the whole object. Walk has no properties of its own, and I do not want the test to fix how an entry without properties is written, as that is a separate question. The key is the only thing the case is about.

The last gap is a copy made while the source runs. A copy is meant to hold states that are not yet initialised, so it must not count as running, and making it must not call anything on a state. I check that log() is empty after the copy, that is_running() is false on it, and that its initial state is its own Walk. Afterwards a frame must still update the source's Walk.

I leave the time of the copied states alone. Whether a copied state keeps the seconds of its source until it is entered is probably an accident of how the states are copied, and a test should not turn that into a promise. For the same reason I do not assert what happens to the current state when the object is destroyed, as I would first have to check what is intended there.

At the start of a machine's life I add one small check beside the existing ones for Walk: Walk is the current state, and change_back() returns false, because no state came before it. The opening comment of the file lists what the tests do, so it has to mention changes of state and the comparison by frame. All of this rests on behaviour the engine's headers already promise, so no engine code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SM::StateMachineComp through Patrol, a component subclass with one property of its own,
  * attached to an object in a space::Game's main space. Each test reads a Patrol from JSON onto a
- * fresh object without initialising it. It then initialises the object, runs frames, writes JSON
- * back, or copies the component through its type's creator. The logging states from test_states.h
- * append lines to log(), which the tests compare. SetUp sets Time::dt to 0.5 so state times come
+ * fresh object without initialising it. It then initialises the object, runs frames, changes the
+ * current state, writes JSON back, or copies the component through its type's creator. The logging
+ * states from test_states.h append lines to log(), which the tests compare whole or one frame at a
+ * time. SetUp sets Time::dt to 0.5, a power of two, so that state times come
  * out exact, and TearDown restores 1/60 because Time::dt is shared.
  */
 #include "test_states.h"
@@ -13,6 +14,9 @@
 #include <corvane/space/game.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 using namespace sm_test;
@@ -37,6 +41,9 @@
     property::add_property(Patrol::PROPERTIES, "mRange", &Patrol::mRange);
 }
 
+// Lines of log(), in the order they were appended.
+using Lines = std::vector<std::string>;
+
 class StateMachineCompTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +63,14 @@
         return *patrol;
     }
 
+    // Runs one frame and returns the lines this frame alone appended to log().
+    Lines lines_of_frame()
+    {
+        log().clear();
+        game.run_frame();
+        return log();
+    }
+
     space::Game game;
 };
 
@@ -74,6 +89,9 @@
     EXPECT_EQ(&walk->space(), &game.main_space());
     // A state reaches its object and space through its machine's component.
     EXPECT_EQ(walk->machine().component(), &patrol);
+    // No state came before the start state, so there is none to change back to.
+    EXPECT_EQ(patrol.get_current_state(), walk);
+    EXPECT_FALSE(patrol.change_back());
 }
 
 TEST_F(StateMachineCompTest, TheCurrentStateRunsAndAgesOnlyWhileItsSpaceRuns)
@@ -90,8 +108,32 @@
 
     // While the main space is paused, a frame neither updates the state nor adds to its time.
     game.main_space().pause().set_pause(true);
-    game.run_frame();
+    EXPECT_EQ(lines_of_frame(), Lines{});
     EXPECT_EQ(patrol.get_current_state()->time(), 1.0f);
+
+    // Afterwards the state goes on from the time it had, without making up for the paused frame.
+    game.main_space().pause().set_pause(false);
+    EXPECT_EQ(lines_of_frame(), Lines{"update Idle"});
+    EXPECT_EQ(patrol.get_current_state()->time(), 1.5f);
+}
+
+TEST_F(StateMachineCompTest, AStateChangesTheMachineFromItsOwnUpdate)
+{
+    Patrol& patrol = patrol_from(R"({"States": [{"type": "Idle"}, {"type": "Walk"}]})");
+    patrol.get_state<Idle>()->on_update = [](LoggingState& state) {
+        if (state.time() >= 0.5f)
+            state.machine().change_state<Walk>();
+    };
+    patrol.owner().initialize();
+
+    // Idle's time is 0 during its first update and 0.5 during its second, which leaves it.
+    EXPECT_EQ(lines_of_frame(), Lines{"update Idle"});
+    EXPECT_EQ(lines_of_frame(), (Lines{"update Idle", "exit Idle", "enter Walk"}));
+    // Walk is entered within that frame, but its first update and its time belong to the next.
+    EXPECT_EQ(patrol.get_current_state(), patrol.get_state<Walk>());
+    EXPECT_EQ(patrol.get_current_state()->time(), 0.0f);
+    EXPECT_EQ(lines_of_frame(), Lines{"update Walk"});
+    EXPECT_EQ(patrol.get_current_state()->time(), 0.5f);
 }
 
 TEST_F(StateMachineCompTest, InnerStatesOfASuperstateReachTheComponent)
@@ -105,6 +147,30 @@
     // An inner state's machine still reports the component, through the superstate above it.
     EXPECT_EQ(sprint->machine().component(), &patrol);
     EXPECT_EQ(&sprint->owner(), &patrol.owner());
+}
+
+TEST_F(StateMachineCompTest, ASuperstateResumesItsInnerStateWhenTheMachineReturnsToIt)
+{
+    Patrol& patrol = patrol_from(R"({"States": [{"type": "Moving", "properties": {"States": [{"type": "Sprint"}]}},
+                                                {"type": "Idle"}]})");
+    patrol.owner().initialize();
+    SM::State* sprint = patrol.get_state<Moving>()->inner_machine().get_state(Sprint::TYPE);
+    EXPECT_EQ(lines_of_frame(), (Lines{"update Moving", "update Sprint"}));
+
+    // Leaving Moving does not exit Sprint, which neither runs nor ages while Idle is current.
+    log().clear();
+    EXPECT_TRUE(patrol.change_state<Idle>());
+    EXPECT_EQ(log(), (Lines{"exit Moving", "enter Idle"}));
+    EXPECT_EQ(lines_of_frame(), Lines{"update Idle"});
+    EXPECT_EQ(sprint->time(), 0.5f);
+
+    // Back in Moving, Sprint goes on without being entered again; only Moving's time restarts.
+    log().clear();
+    EXPECT_TRUE(patrol.change_back());
+    EXPECT_EQ(log(), (Lines{"exit Idle", "enter Moving"}));
+    EXPECT_EQ(lines_of_frame(), (Lines{"update Moving", "update Sprint"}));
+    EXPECT_EQ(sprint->time(), 1.0f);
+    EXPECT_EQ(patrol.get_current_state()->time(), 0.5f);
 }
 
 TEST_F(StateMachineCompTest, TheStatesAreWrittenFlatBesideTheComponentsOwnKeys)
@@ -116,6 +182,18 @@
     // gave none, naming the first state.
     EXPECT_EQ(written, parse(R"({"States": [{"type": "Idle", "properties": {"Patience": 2.0}}],
                                  "StartState": "Idle", "Range": 3.0})"));
+}
+
+TEST_F(StateMachineCompTest, StartStateIsWrittenAsReadWhileAnotherStateIsCurrent)
+{
+    Patrol& patrol = patrol_from(R"({"States": [{"type": "Idle"}, {"type": "Walk"}], "StartState": "Walk"})");
+    patrol.owner().initialize();
+    EXPECT_TRUE(patrol.change_state<Idle>());
+
+    // The key names the initial state, so saving a running machine does not move its start.
+    Json::Value written;
+    patrol.to_json(written);
+    EXPECT_EQ(written["StartState"].asString(), "Walk");
 }
 
 TEST_F(StateMachineCompTest, TheCreatorCopiesAMachineWithItsStates)
@@ -130,6 +208,25 @@
     EXPECT_NE(copied.get_state<Idle>(), patrol.get_state<Idle>());
     EXPECT_EQ(copied.get_state<Idle>()->mPatience, 6.0f);
     EXPECT_EQ(&copied.get_state<Idle>()->machine(), &copied.machine());
+}
+
+TEST_F(StateMachineCompTest, TheCopyOfARunningMachineDoesNotRun)
+{
+    Patrol& patrol = patrol_from(R"({"States": [{"type": "Idle"}, {"type": "Walk"}], "StartState": "Walk"})");
+    patrol.owner().initialize();
+    EXPECT_TRUE(patrol.is_running());
+
+    log().clear();
+    const rtti::Creator& creator = *Patrol::TYPE.creator();
+    std::unique_ptr<rtti::Base> copy(creator.copy(creator.allocate(), patrol));
+    auto& copied = static_cast<Patrol&>(*copy);
+    // Copying calls nothing on any state, and the copy waits to start in its own Walk.
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_FALSE(copied.is_running());
+    ASSERT_NE(copied.get_initial_state(), nullptr);
+    EXPECT_EQ(copied.get_initial_state(), copied.get_state<Walk>());
+    // The source goes on as before.
+    EXPECT_EQ(lines_of_frame(), Lines{"update Walk"});
 }
 
 TEST(StateMachineRecords, EngineBasesAreAbstractAndNamedForData)
